The checks for variables dropped for lack of spread use columns that are constant in the whole table. Add cases where a variable is constant only inside the slice, including a slice that leaves nothing to plot. Judging spread over all rows would otherwise go unnoticed.

`GetRanges` is documented to rebuild the plotted variables, their ranges and `P` from the observations inside the slice, and to leave out a variable without spread. The early-stop check here uses `K`, which is 5 in all three rows. A version of `GetRanges` that judged spread over the whole column would reject `K` just as well, so that check cannot tell the two apart. The difference matters because a plotted variable must have its largest value above its smallest, and a slice can take that away from a column that varies in the full data.

I want one small table where the slice alone decides. `B` reads 5, 5, 5, 9, and observation 4 is taken out of the slice. Inside the slice `B` runs from 5 to 5, so only `A` should be plotted, with `P` holding 1, 2 and 3. Over all rows `B` would run from 5 to 9 and would wrongly stay. Putting observation 4 back and calling `GetRanges` again on the same `star` should bring `B` back with the maximum 9. This second half also shows that the tick survives while its variable is dropped.

The other case is a slice so narrow that nothing is plotted. With `A`, `B` and `C` ticked and only observation 1 left in the slice, each variable has a single value. The call should return false with `Cts` 0, and `Perm` should keep the order from the last successful run. This belongs in the early-stop test, since `perm` is already saved there and the `K` check reaches the same outcome by another route. That test goes on to use the same `data`, so `SliceAll` has to put every observation back before the next section.

I prefer hand-written tables to another pass over the iris fixtures because the expected values can be read straight from the rows and need no new reference numbers. I leave the ray order out of the two-variable case, since its subject is which variables are plotted and over what range. `GetRanges` should already behave this way, so the program itself needs no change.

@@ -130,6 +130,23 @@
     EXPECT_EQ(Items(star.Perm), (std::vector<int>{1}));
 }
 
+TEST(StarRangesDrops, SpreadIsJudgedInsideTheSlice)
+{
+    // B varies only through the last row, which the slice leaves out.
+    auto data = ModelTest::Load(QStringLiteral("A\tB\n1\t5\n2\t5\n4\t5\n3\t9\n"));
+    data->SetSliced(4, false);
+    StarFields star = Ticked(*data, {"A", "B"});
+    ASSERT_TRUE(Multivariate::GetRanges(*data, star));
+    EXPECT_EQ(Items(star.VariableName), (std::vector<QString>{"A"}));
+    EXPECT_EQ(Items(star.P), (std::vector<int>{1, 2, 3}));
+
+    // With that row back in the slice the same ticks plot both.
+    data->SetSliced(4, true);
+    ASSERT_TRUE(Multivariate::GetRanges(*data, star));
+    EXPECT_EQ(Items(star.VariableName), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(Items(star.Maxs), (std::vector<double>{4, 9}));
+}
+
 TEST(StarRangesDrops, EarlyStopsKeepTheLastOrderAndFaceMap)
 {
     auto data = ModelTest::Load(QStringLiteral("A\tB\tC\tK\n1\t2\t9\t5\n2\t1\t7\t5\n3\t5\t8\t5\n"));
@@ -147,6 +164,14 @@
     EXPECT_EQ(star.Perm, perm);
     EXPECT_EQ(star.ChernoffMap[20], 2);
 
+    // One observation in the slice: no ticked variable has spread there, the order kept.
+    star.Order = Ticked(*data, {"A", "B", "C"}).Order;
+    for (const int j : {2, 3}) data->SetSliced(j, false);
+    EXPECT_FALSE(Multivariate::GetRanges(*data, star));
+    EXPECT_EQ(star.Cts, 0);
+    EXPECT_EQ(star.Perm, perm);
+    data->SliceAll();
+
     // Nothing ticked: only the ticked lists and the count change.
     star = Ticked(*data, {"A", "B", "C"});
     Multivariate::GetRanges(*data, star);
